The session lifecycle tests say that unsaved changes survive a failed open and a failed save on close, but neither test makes an unsaved change. A stand-in that dropped the session and read it again from disk after a failed open would still pass.

Please make these tests fail when unsaved work is lost. After a failed save on close, the change should still reach the session file once the obstacle is gone. Closing with `save_on_close` set to false should be shown to discard the change, and a successful close with saving should be shown to close the session.

The weak spot is in what the failure tests compare. In `OpenFailuresKeepTheCurrentSession`, the comment says that a failed open must not have closed or replaced the open session, yet the evidence is only that `CId_GetSessionName` still answers "Velmor Test". The session file on disk presumably carries the same name, so the check cannot tell the original session from a fresh copy of it. It does catch a session that is closed and stays closed, but not one that is replaced by its own saved state.

`SaveFailureIsAnErrorAndTheSessionStaysOpen` has the same gap in another form. Its comment gives the reason for stopping the close: the session in memory is the only place that still holds unsaved changes. However, the test goes straight to removing the session file and makes no change first. At the end it checks that `close` is an error and that `server_.session()` has a value. A session with its edits thrown away would satisfy both checks.

The remedy is to give the session in memory something that the file lacks. A `CId_RenameTargetClip` from "Dx_Line_02" to "D2" suits this, because `CloseWithSaveOnCloseSaves` already relies on such a rename staying out of the session file until a save. Once it is made, memory says "D2" and disk says "Dx_Line_02", so the clip name tells the two states apart.

Take the failed open of a missing file as an example. Suppose the stand-in closed the session, failed to load the new one and then loaded the old file again. Under the present lines the session name is "Velmor Test", which is what the test expects, so it passes. With the rename in place, the clip name in memory would be "Dx_Line_02" where the test expects "D2", and the case fails. A correct stand-in gives "D2" and "Velmor Test", and both checks hold.

I want to read the clip name from `server_.session()` and not through another command. It returns a copy of the session as it stands, or nothing while the session is closed, so it shows the state directly and does not depend on the shape of a clip list answer. Dereferencing an empty optional would be undefined behaviour, precisely in the situation these tests are meant to detect. A small function, `second_clip_name`, therefore returns an empty string when no session is open, and the comparison with "D2" then fails with a readable message. It uses `at` for the track and the clip, so an unexpectedly short list throws instead of reading out of range.

In the open test the rename belongs before the loop, and the comparison belongs inside it. One rename is enough, since no case is supposed to alter the session. Comparing in every round, under the existing `SCOPED_TRACE`, names the case that lost the change. I keep the session name check as well, because it shows that the service still answers a command after the failure.

For the failed save, checking memory is only half of the promise. What a user cares about is that the work can still be saved later. The test puts an empty folder at `folder_.session_path()`, so I can remove that folder afterwards and send the same close again. This time it should return no error, leave no open session and write "D2" to the session file. If the first failed close had damaged the session or forgotten where it is stored, this last step would show it. The rename has to come before the session file is removed, so that the whole failure happens with a change pending.

The two ordinary closes deserve the same precision. `CloseWithSaveOnCloseSaves` reads "D2" from disk but never checks that the session is closed, so a close that only saved would pass. One check on `server_.session()` settles that. The opposite choice needs its own test: rename, close with `save_on_close` set to false, and expect the file to say "Dx_Line_02". Without it, a close that ignored the flag and always saved would go unnoticed by the test that passes true.

That new test also opens the session again and expects "Dx_Line_02" in memory. This matters because a stand-in could leave the file alone and still keep the old session object around, handing it back on the next open. The test first asserts that memory says "D2" before the close; otherwise a rename that did nothing would make every later expectation true for the wrong reason.

I considered comparing the complete session before and after each failure, but the declared `Session` struct has no comparison operator, and converting both copies to JSON would produce long failure output for little gain. One distinctive clip name is enough to separate memory from disk. I leave the wording of the error on the failed close unchecked, because these tests are about what happens to the data. The existing checks all stay, and the stand-in itself should need no change, since its declared behaviour already fits these expectations.

@@ -10,6 +10,13 @@
 namespace {
 
 using SessionLifecycleTest = StandinTest;
+
+// The name of the clip that the tests below rename, as the server holds it in memory. Empty while
+// no session is open, so that a lost session fails the comparison instead of crashing the test.
+std::string second_clip_name(const StandinServer& server) {
+    const auto session = server.session();
+    return session ? session->tracks.at(0).clips.at(1).name : std::string();
+}
 
 // The form is read from a key in the session file, so each case writes its own session and starts
 // its own server. The path is the same in both; only the wrapping differs.
@@ -111,10 +118,30 @@
     // No separate save command is sent, so the new name can reach the session file only through
     // the close itself.
     ASSERT_EQ(client_->send(ptsl::CId_CloseSession, {{"save_on_close", true}}).error, "");
+    EXPECT_FALSE(server_.session()) << "saving must not replace the close";
     EXPECT_EQ(folder_.read_session()["tracks"][0]["clips"][1]["name"], "D2");
 }
 
+TEST_F(SessionLifecycleTest, CloseWithoutSaveOnCloseDropsUnsavedChanges) {
+    ASSERT_EQ(
+        client_->send(ptsl::CId_RenameTargetClip, {{"clip_name", "Dx_Line_02"}, {"new_name", "D2"}}).error,
+        "");
+    // Without this a rename that did nothing would satisfy every check below.
+    ASSERT_EQ(second_clip_name(server_), "D2");
+    ASSERT_EQ(client_->send(ptsl::CId_CloseSession, {{"save_on_close", false}}).error, "");
+    EXPECT_FALSE(server_.session());
+    EXPECT_EQ(folder_.read_session()["tracks"][0]["clips"][1]["name"], "Dx_Line_02");
+    // Opening has to read the file again, not hand back the session that was closed.
+    ASSERT_EQ(
+        client_->send(ptsl::CId_OpenSession, {{"session_path", folder_.session_path().string()}}).error, "");
+    EXPECT_EQ(second_clip_name(server_), "Dx_Line_02");
+}
+
 TEST_F(SessionLifecycleTest, OpenFailuresKeepTheCurrentSession) {
+    // An unsaved rename tells the session in memory from its file, which still has the old name.
+    ASSERT_EQ(
+        client_->send(ptsl::CId_RenameTargetClip, {{"clip_name", "Dx_Line_02"}, {"new_name", "D2"}}).error,
+        "");
     std::ofstream(folder_.root() / "broken.json") << "{ not json";
     // A pipe nobody writes to: opening it for reading would wait for a writer, and the service with it.
     const QString pipe = QString::fromStdString((folder_.root() / "pipe.json").string());
@@ -148,12 +175,18 @@
         EXPECT_TRUE(r.is_error());
         EXPECT_NE(r.message().find(c.message_part), std::string::npos) << r.message();
         // Checked after every case: a failed open must not have closed or replaced the session
-        // that was open before it.
+        // that was open before it. The session name would also be right for a session read again
+        // from its file, so the unsaved rename has to be there as well.
+        EXPECT_EQ(second_clip_name(server_), "D2");
         EXPECT_EQ(client_->send(ptsl::CId_GetSessionName).body_json()["session_name"], "Velmor Test");
     }
 }
 
 TEST_F(SessionLifecycleTest, SaveFailureIsAnErrorAndTheSessionStaysOpen) {
+    // The change that must not get lost. It is made first, so that it is pending in every failure.
+    ASSERT_EQ(
+        client_->send(ptsl::CId_RenameTargetClip, {{"clip_name", "Dx_Line_02"}, {"new_name", "D2"}}).error,
+        "");
     // A folder squatting where the session file's temporary sibling cannot replace it.
     fs::remove(folder_.session_path());
     // The session file has to be removed first, as a folder cannot be created where a file stands.
@@ -168,6 +201,12 @@
     const WireReply close = client_->send(ptsl::CId_CloseSession, {{"save_on_close", true}});
     EXPECT_TRUE(close.is_error());
     EXPECT_TRUE(server_.session()) << "a failed save on close keeps the session open";
+    EXPECT_EQ(second_clip_name(server_), "D2") << "a failed save on close keeps the unsaved rename";
+    // With the folder out of the way the same close succeeds, and the rename reaches the file.
+    fs::remove(folder_.session_path());
+    ASSERT_EQ(client_->send(ptsl::CId_CloseSession, {{"save_on_close", true}}).error, "");
+    EXPECT_FALSE(server_.session());
+    EXPECT_EQ(folder_.read_session()["tracks"][0]["clips"][1]["name"], "D2");
 }
 
 }  // namespace
